The remote configuration tests check a fetch only once its answer has had time to arrive. A controller that ran OnFetchDone too early, or dropped its cached values while waiting, could pass them. Extend the tests to cover the wait itself. While a fetch is slow, the cached values should stay in force and OnFetchDone should not run. A launch that ends before the answer should store nothing. Failed fetches should report only once they end. On the beacon side, remote configuration should not start before a slow or repeated dependency check succeeds. Keep the existing checks.

The helper FetchedConfig creates a controller, sets OnFetchDone, calls InitializeBeacon and then runs Seconds(1) before it returns. The simulated service answers a fetch after 0.5 seconds by default, so the answer has already arrived when the caller gets the pointer back. A test built on this helper therefore sees the state after the fetch and has no chance to look at the state during it.

That matters because the wait is a real part of every launch. The splash and the ads read these settings while the fetch is still under way, and on a poor connection that period can be long. The promise to the player is that the last cached values apply until new ones arrive, and this promise is about the time before the answer.

The loop over failed outcomes shows the gap clearly. It calls FetchedConfig and then expects done to be 1 and the outcome's line to be logged once. Suppose the controller ran OnFetchDone inside InitializeBeacon and not at the end of the fetch. The counter would still be 1 after the second has passed, and the check would be satisfied. The count is right, but nothing pins down when it was reached.

The simplest remedy is to split the helper at the point where time starts to run. StartedConfig does everything up to and including InitializeBeacon and returns with no frame run. FetchedConfig becomes StartedConfig followed by Seconds(1), so its callers get the same controller in the same state as today. The comment about the counter's lifetime and the one about setting the callback first move along with the code they explain.

I considered giving FetchedConfig an optional wait argument instead. A call such as FetchedConfig(done, 0) would then return a controller that has not fetched, which contradicts the name. Two small functions whose names say which state they return are easier to read at the call site, and the existing calls need no change.

With the split in place, the failed-fetch loop can look twice. Right after StartedConfig it expects done to be 0 and the outcome's line to be absent from the log, and then it runs the second that the helper used to run. For the "error" case, the faulty controller described above would give a done of 1 at the first look, where 0 is expected, so the test would fail. A correct controller gives 0 and then 1. The loop clears logs just before each case, so a line left by an earlier outcome cannot disturb the first count.

The slow fetch needs a launch with something in the cache. The first launch fetches 30 for capping_ads with the default delay. The service then changes to 50 and its delay to 3 seconds, and NewWorld carries both settings into the second launch. Two seconds in, the controller should hold 30, isDataFetched should be false, done should be 0 and the stored preference should still be 30. Two seconds later the 3 seconds have passed, and each of those should have moved on: 50, true, 1 and 50.

I fill the cache with a real launch and do not write the preference directly. A direct write would tie the test to how the controller lays out its cache, for example whether it expects the other settings to be stored as well. A fetch leaves behind whatever a real launch leaves. Using 30 and 50 also keeps both values apart from the creation default of 15, so a wrong reading tells which source it came from.

The same test then runs five more seconds and expects done to stay at 1. The settings are meant to be refreshed once a launch, and a slow answer is a plausible place for a second fetch or a repeated callback to creep in. The margins of a full second on either side of the 3-second answer mean that the test does not depend on which exact frame delivers it.

The other case is a player who closes the app before the answer comes. The service holds 40 and needs 3 seconds, but the world is replaced after one. The next launch should then start from 15 with no stored capping_ads, because nothing arrived to be stored. I put the delay back to 0.5 for that second launch, so its own fetch ends normally and brings 40. The counter of the first launch has to stay at 0 throughout, which shows that the abandoned completion does not reach a controller that no longer exists. Both counters are locals of the test body, so they outlive every frame that could touch them.

On the beacon side, the simulated dependency check answers after 0.1 seconds by default, and again the tests look only afterwards. I set the answer to 0.75 seconds and look at half a second: the beacon should not be initialised, remote configuration should not have logged its start, and capping_ads should still be 15. The delay stays below the default callRate of one second on purpose. A longer one would let a second check begin before the first is answered, and what should happen then is a separate question that this test should not settle by accident.

After five more seconds, the test follows the chain to its end. The beacon is ready, remote configuration has started once, OnFetchDone has run once and capping_ads is 30. It also expects time to be 1.0, as in the test with an immediate answer, since a slow first success should still be the last check. Following the fetched value through, and not just the start line in the log, shows that the start made by the beacon leads to a complete fetch.

The half-second-rate test gets an early look as well. Its dependency checks report UnavailableUpdating twice and then Available, and with callRate at 0.5 the third check cannot begin before one second. At 0.75 seconds there can have been two checks at most, so neither the ready line nor the start of remote configuration may be in the log. I do not assert how many failures have been logged by then, because that would depend on whether the first check runs at once or after one interval. After the ten seconds that follow, the start should have been logged exactly once, and the counts already expected there still apply: the extra 0.75 seconds only lengthen the run, and the checks stop at the first success.

These expectations rest on documented behaviour: the service delays, the cache between launches, OnFetchDone running after a fetch, and the beacon starting remote configuration once the dependencies are available. I assume that the simulated services read their delays when a call is made, as they must already do for the outcome and the values that tests set after the world exists. No product code has to change for any of this, and the opening comment of the tests should mention slow fetches alongside failed ones.

@@ -1,4 +1,5 @@
-// Remote configuration: cached values, truncation, failed fetches, and the start-up checks.
+// Remote configuration: cached values, truncation, failed and slow fetches, and the start-up
+// checks.
 #include <algorithm>
 
 #include "ads/RemoteConfigControl.h"
@@ -16,13 +17,18 @@
 // the dependency checks that lead to InitializeBeacon.
 class RemoteConfigTest : public ServicesTest {
   protected:
-    // A controller that has fetched and had a second to finish; DONE counts its OnFetchDone.
-    RemoteConfigControl* FetchedConfig(int& done) {
+    // A controller whose fetch is under way, with no frame run yet; DONE counts its OnFetchDone.
+    RemoteConfigControl* StartedConfig(int& done) {
         // The counter is captured by reference, so the caller's variable must outlive the fetch.
         // The callback is set before InitializeBeacon so that no completion can be missed.
         auto* rc = Make<RemoteConfigControl>("RemoteConfig");
         rc->OnFetchDone = [&done] { ++done; };
         rc->InitializeBeacon();
+        return rc;
+    }
+    // The same a second later, which is enough for a fetch of the default length to finish.
+    RemoteConfigControl* FetchedConfig(int& done) {
+        auto* rc = StartedConfig(done);
         Seconds(1);
         return rc;
     }
@@ -83,6 +89,54 @@
                         rc->capping_ads,   rc->ads_interval_ios, rc->ads_start_game_ios,
                         rc->ads_start_game};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(read[i], 40 + i) << keys[i];
+}
+
+TEST_F(RemoteConfigTest, ASlowFetchLeavesTheCachedValuesInForceUntilItsAnswer) {
+    // The first launch fills the cache by a normal fetch.
+    services::CurrentSettings().remoteconfig.values = {{"capping_ads", 30}};
+    int firstDone = 0;
+    FetchedConfig(firstDone);
+    ASSERT_EQ(engine::Prefs::GetInt("capping_ads"), 30);
+
+    services::CurrentSettings().remoteconfig.values = {{"capping_ads", 50}};
+    services::CurrentSettings().remoteconfig.seconds = 3.0;
+    NewWorld();
+    int done = 0;
+    auto* rc = StartedConfig(done);
+    // Both looks keep a full second away from the answer, so its exact frame does not matter.
+    Seconds(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(rc->isDataFetched);
+    EXPECT_EQ(rc->capping_ads, 30) << "the cache holds while the fetch is under way";
+    EXPECT_EQ(engine::Prefs::GetInt("capping_ads"), 30);
+    Seconds(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(rc->isDataFetched);
+    EXPECT_EQ(rc->capping_ads, 50);
+    EXPECT_EQ(engine::Prefs::GetInt("capping_ads"), 50);
+    Seconds(5);
+    EXPECT_EQ(done, 1) << "one fetch a launch";
+}
+
+TEST_F(RemoteConfigTest, AFetchCutOffByTheEndOfTheLaunchStoresNothing) {
+    services::CurrentSettings().remoteconfig.values = {{"capping_ads", 40}};
+    services::CurrentSettings().remoteconfig.seconds = 3.0;
+    int cutOff = 0;
+    StartedConfig(cutOff);
+    Seconds(1);
+
+    // The next launch is answered at the usual speed, so its own fetch can end.
+    services::CurrentSettings().remoteconfig.seconds = 0.5;
+    NewWorld();
+    int done = 0;
+    auto* rc = StartedConfig(done);
+    EXPECT_FALSE(engine::Prefs::HasKey("capping_ads"));
+    EXPECT_EQ(rc->capping_ads, 15) << "nothing was cached";
+    // Well past the moment at which the first launch would have had its answer.
+    Seconds(5);
+    EXPECT_EQ(cutOff, 0) << "the old fetch ended with its world";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rc->capping_ads, 40);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepTheValuesWriteNothingAndStillRunOnFetchDone) {
@@ -113,7 +167,11 @@
         NewWorld();
         logs.clear();
         int done = 0;
-        auto* rc = FetchedConfig(done);
+        auto* rc = StartedConfig(done);
+        // Nothing is reported before the fetch has ended.
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(CountLog(c.line), 0);
+        Seconds(1);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(CountLog(c.line), 1);
         EXPECT_EQ(rc->capping_ads, 15);
@@ -136,6 +194,27 @@
     // One check adds 1 to time, so 1.0 after five seconds means that the checks stopped at the
     // first success.
     EXPECT_EQ(beacon->time, 1.0f) << "no further checks";
+}
+
+TEST_F(BeaconTest, ASlowDependencyCheckHoldsRemoteConfigurationBackUntilItsAnswer) {
+    // Shorter than callRate, so the first check is answered before a second one is due.
+    services::CurrentSettings().analytics.check_seconds = 0.75;
+    services::CurrentSettings().remoteconfig.values = {{"capping_ads", 30}};
+    int done = 0;
+    auto* rc = Make<RemoteConfigControl>("RemoteConfig");
+    rc->OnFetchDone = [&done] { ++done; };
+    auto* beacon = Make<BeaconManager>("Beacon");
+    Seconds(0.5);
+    EXPECT_FALSE(beacon->isInitialized);
+    EXPECT_EQ(CountLog("OrbitRemoteCF RemoteConfig Initializing!"), 0);
+    EXPECT_EQ(rc->capping_ads, 15);
+    // Long enough for the check, the fetch it leads to and any check too many.
+    Seconds(5);
+    EXPECT_TRUE(beacon->isInitialized);
+    EXPECT_EQ(beacon->time, 1.0f);
+    EXPECT_EQ(CountLog("OrbitRemoteCF RemoteConfig Initializing!"), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rc->capping_ads, 30) << "the start by the beacon leads to a whole fetch";
 }
 
 TEST_F(BeaconTest, AReadyBeaconWithoutRemoteConfigurationReportsIt) {
@@ -169,7 +248,12 @@
         S::UnavailableUpdating, S::UnavailableUpdating, S::Available};
     Make<RemoteConfigControl>("RemoteConfig");
     auto* beacon = Make<BeaconManager>("Beacon", [](BeaconManager& b) { b.callRate = 0.5f; });
+    // The third check, the first to succeed, cannot begin before one second.
+    Seconds(0.75);
+    EXPECT_EQ(CountLog("OrbitBeacon is ready!"), 0);
+    EXPECT_EQ(CountLog("OrbitRemoteCF RemoteConfig Initializing!"), 0);
     Seconds(10);
+    EXPECT_EQ(CountLog("OrbitRemoteCF RemoteConfig Initializing!"), 1);
     EXPECT_EQ(CountLogPrefix("OrbitBeacon Could not resolve"), 2);
     EXPECT_EQ(CountLog("OrbitBeacon is ready!"), 1);
     // time counts checks and not seconds: two failures and one success make 3.0, although at a
